The `frame` tests in dravikctl are harder to extend than they should be. How a command in the agreement test maps to its library lookup is encoded in an optional, a status kind and a `-1` marker, and its extra flags are chosen by comparing names inside the loop, so adding a command means touching several places. The `frame` word is also spelled out in every invocation and every worked case. Please remove this repetition so that each command is described in one place. The commands run, the models covered and the expected results must stay exactly as they are.

The agreement test compares what `frame` prints with what the library's own lookups give, for every model and every row of `kCommands`. The comparison is sound, but the description of a row is spread out. `Named` holds a name, an optional `Command` and an integer `statusKind`. The loop body turns those into a library call, and then turns the name into extra command-line flags.

The first awkward part is the encoding of the lookup. If `command` is set, the loop calls `protocol::Select`. If it is empty and `statusKind` is positive, the loop calls `protocol::BuildStatusQuery`. Anything else goes to `protocol::BuildVideoParamsQuery`. The comment documents -1 as the marker for that last case, but the branch accepts 0 just as well, and 0 is the default. A row with neither a command nor a kind would therefore be compared with the video-parameters query, and nothing in the table would show it.

The second awkward part is the flags. Three `if` statements compare `c.name` with `backlight`, `volume`, `key-lock` and `ir-lock` to decide what to append. The name is already a column of the table, so the loop is effectively a second table keyed by the same strings. Someone who adds a command that takes a level has to know to extend that chain, because the row itself gives no hint that flags exist.

I want each row to carry the two things the loop works out today: the lookup that gives the expected selection, and the flags the command needs. The loop then has no decision left to make. It calls the row's lookup with the model, appends the row's flags and compares. The `statusKind` sentinel disappears because there is no longer a state that needs one.

For the lookup column I use `std::function<Selection(const std::string& model)>`. The commands differ only in the `Command` value and the status queries only in the kind, so two small factories cover them, `Page` and `StatusQuery`, and each returns a lambda that captures that one value. `protocol::BuildVideoParamsQuery` already takes just a model, as a `std::string_view`, and a `std::string` converts to that, so the function goes into the table directly.

I considered a `std::variant` over `Command`, the status kind and a tag type for the video query. It would make the three cases explicit, but it would still need a visitor, which is the same dispatch in another form, plus an invented tag type. Plain function pointers would avoid `std::function`, but the lookups need a captured command or kind, so they would require a template or one function per row. This is a test table, so the small cost of `std::function` does not matter.

The status kinds can also be named. The status header declares `kStatusTemperature`, `kStatusHours` and `kStatusBacklightOrVideo` as 1, 2 and 3, which are exactly the numbers in the present rows for `temperature`, `hours` and `backlight-query`. Using the names makes those rows readable without a comment that explains the numbers.

The page values need care. Today a fresh `DisplayValues` is built for each row and model, with `backlight` 70, `volume` 75 and `keyLock` true. `Select` takes the values by non-const reference and may store something back, so sharing one object between calls could carry a change from one model to the next. I keep the object local to the lambda in `Page`, so each call still starts from the same values. The levels remain written both there and in the flags, which is deliberate: one side is the library call and the other is the text a script would type. The comment above `Page` ties them together.

Take `volume` with model `KA-42`. Under the present lines the command is set, so `Select` runs with `Command::Volume`, and the name comparison appends `--level 75`. The arguments are `frame volume --model KA-42 --id 7 --level 75`. Under the new lines the row's lookup makes the same `Select` call with the same values, and the row's flags are `--level` and `75`. Once `frame` is put in front, the argument list is identical, in the same order.

Take `hours` with the same model. Today `command` is empty and `statusKind` is 2, so the middle branch calls `BuildStatusQuery(2, model)`, and no flag is added. With the new row, `StatusQuery(protocol::kStatusHours)` makes that same call and the flag list is empty. For `video`, the value -1 currently falls through to the last branch, while the new row names the function outright. `ir-lock` is a slightly odd case, because it is given `--key-lock on` rather than a flag of its own. I carry that over unchanged, since it is what the test passes now.

The other repetition is the word `frame`. Each worked case starts with it, as do the brightness run, the two runs for refused and silent models and the argument list in the agreement loop. A helper, `RunFrame`, inserts it in front and calls `Ctl`. It takes its vector by value, so inserting at the front never touches the caller's list. That matters for the worked cases, which are iterated as const references.

Removing the first word from the worked cases moves every index down by one. The failure label is `c.args[1]` today, which is the command name such as `on` or `gains`. It has to become `c.args[0]`, and leaving it alone would be worse than a wrong label: the case with the single argument `on` would read past the end of its vector. After the change both indexes pick the same word, so the failure messages do not change. The expected lines themselves are literal bytes, and I leave each one exactly as it is.

One language detail deserves a check. A braced pair of string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here `{"--level", "70"}` initialises a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and the result is two strings. The `flags` member has a default initializer, which lets rows without flags omit it, just as the present rows omit `statusKind`.

No new test is needed, because the tests themselves are what changes. What must hold is that they remain as strict as before: the same twenty commands in the same order, the same models, the same monitor ID 7, the same check of the single output line and the same check of the exit status. The worked cases keep all their inputs and outputs. The `<optional>` include goes away with the field that needed it, and `<functional>` takes its place.

@@ -5,7 +5,7 @@
 #include "protocol/selectors.h"
 #include "protocol/status.h"
 
-#include <optional>
+#include <functional>
 
 namespace dravik::ctl::testing {
 namespace {
@@ -13,6 +13,12 @@
 using protocol::Command;
 using protocol::Outcome;
 using protocol::Selection;
+
+// Runs "frame" with the arguments that follow the subcommand.
+CtlRun RunFrame(std::vector<std::string> args) {
+    args.insert(args.begin(), "frame");
+    return Ctl(args);
+}
 
 // Drops trailing spaces, CR and LF, so library text can be compared with a printed line that the
 // helper has already split.
@@ -38,22 +44,44 @@
     return {};
 }
 
+using Lookup = std::function<Selection(const std::string& model)>;
+
+// A model-dependent Control-page command. The page values match the flags in kCommands (level 70,
+// level 75, key lock on), so the command line and the direct library call build the same frame.
+Lookup Page(Command command) {
+    return [command](const std::string& model) {
+        protocol::DisplayValues values;
+        values.backlight = 70;
+        values.volume = 75;
+        values.keyLock = true;
+        return protocol::Select(command, model, values);
+    };
+}
+
+Lookup StatusQuery(int kind) {
+    return [kind](const std::string& model) { return protocol::BuildStatusQuery(kind, model); };
+}
+
 struct Named {
     std::string name;
-    std::optional<Command> command;  // a model-dependent Control-page command
-    int statusKind = 0;              // or a status query (kind 1..3), or -1 the brightness pre-read
+    Lookup lookup;                        // the library's selection for a model
+    std::vector<std::string> flags = {};  // what the command takes besides --model and --id
 };
 
-// Drives the agreement test. Entries with a command go through Select; the others use statusKind
-// to choose a status query, or -1 to choose the video-parameters query.
+// Drives the agreement test: each row holds all that the test needs to know about a command.
 const std::vector<Named> kCommands = {
-    {"hdmi1", Command::Hdmi1},        {"hdmi2", Command::Hdmi2},   {"displayport", Command::DisplayPort},
-    {"dvi", Command::Dvi},            {"vga", Command::Vga},       {"usb", Command::Usb},
-    {"cms", Command::Cms},            {"custom", Command::Custom}, {"off", Command::Off},
-    {"backlight", Command::Backlight}, {"volume", Command::Volume}, {"key-lock", Command::KeyLock},
-    {"ir-lock", Command::IrLock},     {"reset", Command::Reset},   {"media-player", Command::MediaPlayer},
-    {"ops", Command::Ops},            {"temperature", {}, 1},      {"hours", {}, 2},
-    {"backlight-query", {}, 3},       {"video", {}, -1},
+    {"hdmi1", Page(Command::Hdmi1)}, {"hdmi2", Page(Command::Hdmi2)}, {"displayport", Page(Command::DisplayPort)},
+    {"dvi", Page(Command::Dvi)}, {"vga", Page(Command::Vga)}, {"usb", Page(Command::Usb)},
+    {"cms", Page(Command::Cms)}, {"custom", Page(Command::Custom)}, {"off", Page(Command::Off)},
+    {"backlight", Page(Command::Backlight), {"--level", "70"}},
+    {"volume", Page(Command::Volume), {"--level", "75"}},
+    {"key-lock", Page(Command::KeyLock), {"--key-lock", "on"}},
+    {"ir-lock", Page(Command::IrLock), {"--key-lock", "on"}},
+    {"reset", Page(Command::Reset)}, {"media-player", Page(Command::MediaPlayer)}, {"ops", Page(Command::Ops)},
+    {"temperature", StatusQuery(protocol::kStatusTemperature)},
+    {"hours", StatusQuery(protocol::kStatusHours)},
+    {"backlight-query", StatusQuery(protocol::kStatusBacklightOrVideo)},
+    {"video", protocol::BuildVideoParamsQuery},
 };
 
 // One model of every group, and the near-identical names that land in different groups.
@@ -69,27 +97,11 @@
 TEST(DravikCtlFrame, AgreesWithTheSelectorsForEveryGroup) {
     for (const std::string& model : Models()) {
         for (const Named& c : kCommands) {
-            // Values as a script gives them: they reach the builders through the page values.
-            protocol::DisplayValues values;
-            // These values match the flags passed below (level 70, level 75, key lock on), so the
-            // command line and the direct library call build the same frame.
-            values.backlight = 70;
-            values.volume = 75;
-            values.keyLock = true;
-            Selection selection;
-            if (c.command) {
-                selection = protocol::Select(*c.command, model, values);
-            } else if (c.statusKind > 0) {
-                selection = protocol::BuildStatusQuery(c.statusKind, model);
-            } else {
-                selection = protocol::BuildVideoParamsQuery(model);
-            }
+            const Selection selection = c.lookup(model);
             // --id 7 matches the ID that Expected writes into the library's frame.
-            std::vector<std::string> args{"frame", c.name, "--model", model, "--id", "7"};
-            if (c.name == "backlight") args.insert(args.end(), {"--level", "70"});
-            if (c.name == "volume") args.insert(args.end(), {"--level", "75"});
-            if (c.name == "key-lock" || c.name == "ir-lock") args.insert(args.end(), {"--key-lock", "on"});
-            const CtlRun o = Ctl(args);
+            std::vector<std::string> args{c.name, "--model", model, "--id", "7"};
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            const CtlRun o = RunFrame(args);
             ASSERT_EQ(o.lines().size(), 1u) << model << " " << c.name << "\n" << o.out << o.err;
             EXPECT_EQ(o.lines()[0], Expected(selection, model, c.name, 7)) << model << " " << c.name;
             // The exit status follows the selection: OK for a frame, kExitFailed for refused or
@@ -106,7 +118,7 @@
         const Selection query = protocol::Select(Command::BrightnessQuery, model, values);
         const Selection set = protocol::Select(Command::BrightnessSet, model, values);
         // No --id is given, so both lines use monitor ID 1, the value passed to Expected below.
-        const CtlRun o = Ctl({"frame", "brightness", "--model", model, "--level", "51"});
+        const CtlRun o = RunFrame({"brightness", "--model", model, "--level", "51"});
         ASSERT_EQ(o.lines().size(), 2u) << model << o.err;
         const std::string queryText =
             query.outcome == Outcome::Silent ? "none" : Expected(query, model, "brightness", 1);
@@ -116,7 +128,7 @@
 }
 
 struct Worked {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // after "frame"
     std::vector<std::string> lines;
 };
 
@@ -124,50 +136,50 @@
 // omitted, and the labelled lines that multi-frame commands print.
 TEST(DravikCtlFrame, WorkedFrames) {
     const std::vector<Worked> cases = {
-        {{"frame", "on"}, {"A6 01 00 00 00 04 01 18 02 B8"}},
-        {{"frame", "on", "--id", "12"}, {"A6 0C 00 00 00 04 01 18 02 B5"}},
-        {{"frame", "off", "--model", "NFB-6502"}, {"A6 01 00 00 00 04 01 A8 00 0A"}},
-        {{"frame", "off", "--model", "KA-55"}, {"A6 01 00 00 00 04 01 18 01 BB"}},
-        {{"frame", "ok"}, {"A6 01 00 00 00 04 01 FD B1 EE"}},
-        {{"frame", "info"}, {"A6 01 00 00 00 04 01 FD D2 8D"}},
-        {{"frame", "hdmi1", "--model", "LM-43"}, {"A6 01 00 00 00 07 01 AC 0D 00 00 00 00"}},
-        {{"frame", "volume", "--model", "KA-42", "--level", "75"}, {"A6 01 00 00 00 04 01 44 3C DA"}},
-        {{"frame", "volume", "--model", "LM-4302", "--level", "-1"}, {"A6 01 00 00 00 05 01 44 FF FF E7"}},
-        {{"frame", "backlight", "--model", "KA-55", "--level", "300"}, {"A6 01 00 00 00 04 01 30 2C BE"}},
-        {{"frame", "key-lock", "--model", "KA-42", "--key-lock", "on"}, {"A6 01 00 00 00 04 01 1C 01 BF"}},
-        {{"frame", "wall-settings", "--model", "KA-55Q", "--matrix", "3x2", "--pos", "4"},
+        {{"on"}, {"A6 01 00 00 00 04 01 18 02 B8"}},
+        {{"on", "--id", "12"}, {"A6 0C 00 00 00 04 01 18 02 B5"}},
+        {{"off", "--model", "NFB-6502"}, {"A6 01 00 00 00 04 01 A8 00 0A"}},
+        {{"off", "--model", "KA-55"}, {"A6 01 00 00 00 04 01 18 01 BB"}},
+        {{"ok"}, {"A6 01 00 00 00 04 01 FD B1 EE"}},
+        {{"info"}, {"A6 01 00 00 00 04 01 FD D2 8D"}},
+        {{"hdmi1", "--model", "LM-43"}, {"A6 01 00 00 00 07 01 AC 0D 00 00 00 00"}},
+        {{"volume", "--model", "KA-42", "--level", "75"}, {"A6 01 00 00 00 04 01 44 3C DA"}},
+        {{"volume", "--model", "LM-4302", "--level", "-1"}, {"A6 01 00 00 00 05 01 44 FF FF E7"}},
+        {{"backlight", "--model", "KA-55", "--level", "300"}, {"A6 01 00 00 00 04 01 30 2C BE"}},
+        {{"key-lock", "--model", "KA-42", "--key-lock", "on"}, {"A6 01 00 00 00 04 01 1C 01 BF"}},
+        {{"wall-settings", "--model", "KA-55Q", "--matrix", "3x2", "--pos", "4"},
          {"A6 01 00 00 00 07 01 22 01 01 04 12 95"}},
-        {{"frame", "wall-settings", "--model", "KA-55", "--matrix", "3x2", "--enable", "off"},
+        {{"wall-settings", "--model", "KA-55", "--matrix", "3x2", "--enable", "off"},
          {"A6 01 00 00 00 07 01 22 00 01 00 0D 8F"}},
-        {{"frame", "wall-on", "--id", "0"}, {"A6 01 00 00 00 07 01 22 01 02 00 00 80"}},
-        {{"frame", "wall-off", "--id", "26"}, {"A6 01 00 00 00 07 01 22 00 02 00 00 81"}},
-        {{"frame", "gains"}, {"A6 01 00 00 00 03 01 37 92"}},
-        {{"frame", "gains", "--model", "KC-55D3", "--rgb", "255,0,128"},
+        {{"wall-on", "--id", "0"}, {"A6 01 00 00 00 07 01 22 01 02 00 00 80"}},
+        {{"wall-off", "--id", "26"}, {"A6 01 00 00 00 07 01 22 00 02 00 00 81"}},
+        {{"gains"}, {"A6 01 00 00 00 03 01 37 92"}},
+        {{"gains", "--model", "KC-55D3", "--rgb", "255,0,128"},
          {"request: A6 01 00 00 00 03 01 37 92", "set: A6 01 00 00 00 09 01 36 FF 00 80 80 80 80 66"}},
-        {{"frame", "gains", "--model", "KA-55", "--rgb", "255,0,128", "--id", "3"},
+        {{"gains", "--model", "KA-55", "--rgb", "255,0,128", "--id", "3"},
          {"request: A6 03 00 00 00 03 01 37 90", "set: A6 03 00 00 00 06 01 36 FF 00 80 EB"}},
-        {{"frame", "brightness", "--model", "LM-4302", "--level", "51"},
+        {{"brightness", "--model", "LM-4302", "--level", "51"},
          {"query: A6 01 00 00 00 03 01 33 96", "set: A6 01 00 00 00 0A 01 32 32 00 00 00 00 00 00 AC"}},
-        {{"frame", "brightness", "--model", "SVL-4301", "--level", "60"},
+        {{"brightness", "--model", "SVL-4301", "--level", "60"},
          {"query: none", "set: A6 01 00 00 00 04 01 C0 3C 5E"}},
-        {{"frame", "brightness", "--model", "KA-4301Q"},
+        {{"brightness", "--model", "KA-4301Q"},
          {"query: KA-4301Q No This Function or unsupported !", "set: KA-4301Q No This Function or unsupported !"}},
     };
     for (const Worked& c : cases) {
-        const CtlRun o = Ctl(c.args);
+        const CtlRun o = RunFrame(c.args);
         // Compares the full list of lines, so a missing or extra line fails as well. The
-        // subcommand name labels any failure.
-        EXPECT_EQ(o.lines(), c.lines) << c.args[1] << "\n" << o.err;
+        // command name labels any failure.
+        EXPECT_EQ(o.lines(), c.lines) << c.args[0] << "\n" << o.err;
     }
 }
 
 // A silent model and a refused model both exit with kExitFailed and print a single explanatory
 // line on stdout.
 TEST(DravikCtlFrame, RefusedAndSilentModelsExitOne) {
-    CtlRun o = Ctl({"frame", "backlight", "--model", "LM-43"});
+    CtlRun o = RunFrame({"backlight", "--model", "LM-43"});
     EXPECT_EQ(o.out, "silent: LM-43 gets no frame for backlight\n");
     EXPECT_EQ(o.status, kExitFailed);
-    o = Ctl({"frame", "hdmi2", "--model", "GBW-2201"});
+    o = RunFrame({"hdmi2", "--model", "GBW-2201"});
     EXPECT_EQ(o.out, "GBW-2201 No This Function or unsupported !\n");
     EXPECT_EQ(o.status, kExitFailed);
 }
